The path tests check name lookup well, but barely check the file functions that depend on it. The only read passes a bool, although `sys::readFile` takes a `sys::FileKind`, so it does not match the declaration, and pictures and sounds are not read there at all. Add checks that each kind of file is read under its on-disk name, that the exact name wins for reads and saves, that new files land in a folder found by case, and that failed or successful saves treat the found file properly. Also cover more lookup edge cases, including deleted files.

The tests around `sys::resolvePath` are thorough about the mapping from a path as the game writes it to the path on disk. The game, however, opens, saves and creates its files through `sys::readFile`, `sys::replaceFile` and `sys::createFile`. A mistake in how one of those functions uses the resolved path would lose a score table or litter the folder with near-duplicate names, and the table of resolved paths would not notice it.

The most concrete problem is in `FilesAreReadAndWrittenThroughTheNamesTheyHave`. It calls `sys::readFile("Scores.sav", bytes, true)`, while `platform.h` declares `readFile` as taking the path, then a `FileKind`, then the output vector. A vector does not convert to `FileKind`, and a bool does not bind to a vector reference, so the call does not match that declaration. For this file the right kind is `sys::FileKind::Scores`.

I could change that one line and stop, but the kind parameter points to a wider gap. `FileKind` has three values: `Picture`, `Sound` and `Scores`. Each has its own size limit, and `Scores` is also marked as opened for update, so a back end may well open the kinds in different ways. Reading one score file says nothing about the other two. A small table with one row per kind covers them, and each row uses a path written in one case and a file stored in another.

For each row I first read before the file exists and expect false, then write the file and read it again. For example, `Audio\BkGnd.Mus` fails at first. Once `AUDIO/bkgnd.mus` is on disk, the same call must return that file's contents. I write each file's own path as its text, so a read that opened the wrong file would show up as a wrong string. The failed first read also proves that a lookup in vain does not stick.

Several tests now need to read a whole file through the game's spelling and to save a string. The existing save repeats a `reinterpret_cast` and a size argument over two lines each time. Two small helpers, `readNamed` and `replaceNamed`, take that over. `readNamed` checks the result of `readFile` with `EXPECT_TRUE` and prints the path. `replaceNamed` returns the bool, because some cases expect the save to fail. They sit beside `readText`, which opens the literal path. That difference matters: the tests save through the game's name and then verify through the literal one.

The next question is which file is used when two names differ only in case. The lookup rule says that the exact name comes first, but a save has more at stake than a lookup. With `SCORES.SAV` holding "upper" and `Scores.sav` holding "exact", reading `Scores.sav` must give "exact", and saving must change only that file. After the exact file is removed, the same save must go to `SCORES.SAV` and create no second file. `SCORES.SAV` comes first in byte order, so code that skipped the exact step would choose it and fail at the first read.

New files have a mixed result: the folder takes its on-disk name and the file takes the game's name. With a folder `saves`, saving `Saves\Scores.sav` must produce `saves/Scores.sav`, and creating `SAVES\GAME0.bmp` must produce `saves/GAME0.bmp`. I list both the working directory and the folder. This catches a second folder called `Saves`, and also a file whose name contains a literal backslash.

The opposite case belongs in the same test. When the folder does not exist in any case, `replaceFile` must return false and `createFile` must return null, and nothing new may appear in the working directory. Both results follow from the declared contract, since a file cannot be opened in a folder that is not there. I do not check any error text, because these functions only report success or failure.

A save that fails halfway deserves its own check when the name was found by case. `sys::faults::replaceFailAfter` makes `replaceFile` fail after a given number of bytes. I set it to 3 while saving the nine bytes of "new table". The call must return false, `scores.SAV` must still hold "old", and no `Scores.sav` may exist. I call `sys::faults::clear()` directly after the save, so no later test inherits the fault. I leave the temporary file out of the assertions, because the contract promises that the old file survives and says nothing explicit about clean-up.

The successful save in that test checks permissions. `replaceFile` promises that the new file keeps the old one's permissions, and the old one here is the file found by case. If the code looked up permissions under the game's spelling, it would find no file and would probably fall back to a default. I give `scores.SAV` owner read and write plus group read, which is 0640. That differs from the common defaults of 0644 and 0600, so the comparison can fail for the right reason.

The table of resolved paths also has room for sharper cases. It already shows that the accented letter in `CAF\xC3\x89.TXT` is not folded, but it does not cover ASCII characters that are not letters. The codes of `[` and `{` are 0x5B and 0x7B, so they differ by 0x20, exactly like an upper-case and a lower-case letter. With `a[1].txt` on disk, `A[1].TXT` must resolve to it, while `A{1}.TXT` must stay as given. A comparison that simply set the 0x20 bit would confuse the two, and the present rows would not reveal it.

Three more rows describe the walk along the path. `TEX/SRCBLT/APE.TEX` uses forward slashes and must reach `tex/SrcBlt/ape.TEX`. `Tex\Nowhere\Ape.Tex` must become `tex/Nowhere/Ape.Tex`, because only the parts before the missing folder take their on-disk names. `dup\TWO.TXT` has no exact folder, so `DUP` is taken as the first in byte order and the file in it is `two.txt`. I do not add a row for a file that exists only in the second matching folder, because the header does not spell out whether the search goes back.

The rename test ends once a late file has been found as `TEX/LATER.TEX`. The reverse step is missing: after that file is deleted, the answer must return to `TEX/Later.Tex`, or a new file would be made under the dead file's name. I also read `Tex\SrcBlt\Ape.Tex` there after both renames and expect "ape". This ties the fresh lookup to a real read.

Everything stays in the test file. The existing checks keep their expected values, and the score read keeps its meaning while using the declared signature. The new cases use the temporary directory that `PathsTest` already provides, so they need no booted game. The only global state they touch is the injected fault. No include is needed either, since the harness already brings in the platform and fault declarations.

@@ -24,6 +24,18 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file through its name as the game writes it; readText takes the name on disk.
+std::string readNamed(const char* path, sys::FileKind kind) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(sys::readFile(path, kind, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves a text through the file's name as the game writes it.
+bool replaceNamed(const char* path, const std::string& text) {
+    return sys::replaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -63,7 +75,8 @@
 
 TEST_F(PathsTest, AnExactNameComesFirstThenEachPartIgnoringCase) {
     for (const char* file : {"tex/SrcBlt/ape.TEX", "Audio/bkgnd.MUS", "scores.SAV", "Both.txt",
-                             "BOTH.TXT", "both.txt", "Caf\xC3\xA9.txt", "Dup/one.TXT", "DUP/two.txt"})
+                             "BOTH.TXT", "both.txt", "Caf\xC3\xA9.txt", "Dup/one.TXT", "DUP/two.txt",
+                             "a[1].txt"})
         writeText(file, file);
     const struct {
         const char* given;
@@ -81,6 +94,11 @@
         {"Nowhere\\Sub\\File.Tex", "Nowhere/Sub/File.Tex"},
         {".\\TEX\\..\\tex\\srcblt\\APE.TEX", "./tex/../tex/SrcBlt/ape.TEX"},
         {"CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT"},  // only ASCII letters have a case here
+        {"A[1].TXT", "a[1].txt"},
+        {"A{1}.TXT", "A{1}.TXT"},      // '{' is not the lower case of '['
+        {"TEX/SRCBLT/APE.TEX", "tex/SrcBlt/ape.TEX"},  // '/' separates folders too
+        {"Tex\\Nowhere\\Ape.Tex", "tex/Nowhere/Ape.Tex"},  // the game's spelling from the gap on
+        {"dup\\TWO.TXT", "DUP/two.txt"},  // of several folders, the first in byte order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -100,24 +118,44 @@
     EXPECT_EQ(sys::resolvePath("Tex\\Later.Tex"), "TEX/Later.Tex");
     writeText("TEX/LATER.TEX", "later");
     EXPECT_EQ(sys::resolvePath("Tex\\Later.Tex"), "TEX/LATER.TEX");
+
+    // Once that file is gone, a new one would get the game's name again.
+    fs::remove("TEX/LATER.TEX");
+    EXPECT_EQ(sys::resolvePath("Tex\\Later.Tex"), "TEX/Later.Tex");
+    EXPECT_EQ(readNamed("Tex\\SrcBlt\\Ape.Tex", sys::FileKind::Picture), "ape");
+}
+
+TEST_F(PathsTest, EveryKindOfFileIsReadUnderTheNameItHas) {
+    const struct {
+        const char* given;
+        const char* onDisk;
+        sys::FileKind kind;
+    } cases[] = {
+        {"Tex\\SrcBlt\\Ape.Tex", "tex/srcblt/APE.TEX", sys::FileKind::Picture},
+        {"Audio\\BkGnd.Mus", "AUDIO/bkgnd.mus", sys::FileKind::Sound},
+        {"Scores.sav", "scores.SAV", sys::FileKind::Scores},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(sys::readFile(c.given, c.kind, bytes));
+        writeText(c.onDisk, c.onDisk);
+        EXPECT_EQ(readNamed(c.given, c.kind), c.onDisk);
+    }
 }
 
 TEST_F(PathsTest, FilesAreReadAndWrittenThroughTheNamesTheyHave) {
     writeText("scores.SAV", "old");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(sys::readFile("Scores.sav", bytes, true));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(readNamed("Scores.sav", sys::FileKind::Scores), "old");
 
     const std::string table = "new table";
-    ASSERT_TRUE(sys::replaceFile("Scores.sav", reinterpret_cast<const uint8_t*>(table.data()),
-                                 table.size()));
+    ASSERT_TRUE(replaceNamed("Scores.sav", table));
     EXPECT_EQ(readText("scores.SAV"), table);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"scores.SAV"});
 
     // With no file of that name in any case, the file is made under the game's name.
     fs::remove("scores.SAV");
-    ASSERT_TRUE(sys::replaceFile("Scores.sav", reinterpret_cast<const uint8_t*>(table.data()),
-                                 table.size()));
+    ASSERT_TRUE(replaceNamed("Scores.sav", table));
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"Scores.sav"});
 
     writeText("game0.BMP", "old capture");
@@ -132,6 +170,55 @@
         ASSERT_NE(capture, nullptr);
     }
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"GAME1.bmp", "Scores.sav", "game0.BMP"}));
+}
+
+TEST_F(PathsTest, OfSeveralNamesTheExactOneIsReadAndReplaced) {
+    writeText("SCORES.SAV", "upper");
+    writeText("Scores.sav", "exact");
+    EXPECT_EQ(readNamed("Scores.sav", sys::FileKind::Scores), "exact");
+    ASSERT_TRUE(replaceNamed("Scores.sav", "new table"));
+    EXPECT_EQ(readText("Scores.sav"), "new table");
+    EXPECT_EQ(readText("SCORES.SAV"), "upper");
+
+    // With the exact name gone, the other file is the one saved to.
+    fs::remove("Scores.sav");
+    ASSERT_TRUE(replaceNamed("Scores.sav", "newer table"));
+    EXPECT_EQ(readText("SCORES.SAV"), "newer table");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"SCORES.SAV"});
+}
+
+TEST_F(PathsTest, NewFilesGoIntoTheFolderFoundByCase) {
+    fs::create_directory("saves");
+    ASSERT_TRUE(replaceNamed("Saves\\Scores.sav", "table"));
+    {
+        std::unique_ptr<sys::OutputFile> capture = sys::createFile("SAVES\\GAME0.bmp");
+        ASSERT_NE(capture, nullptr);
+        EXPECT_EQ(capture->write("BM", 2), 2u);
+    }
+    EXPECT_EQ(namesIn("saves"), (std::vector<std::string>{"GAME0.bmp", "Scores.sav"}));
+    EXPECT_EQ(readText("saves/Scores.sav"), "table");
+    EXPECT_EQ(readText("saves/GAME0.bmp"), "BM");
+
+    // A folder that is missing in every case is not made.
+    EXPECT_FALSE(replaceNamed("Nowhere\\Scores.sav", "table"));
+    EXPECT_EQ(sys::createFile("Nowhere\\GAME0.bmp"), nullptr);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"saves"});
+}
+
+TEST_F(PathsTest, AFileFoundByCaseOutlivesAFailedSaveAndKeepsItsPermissions) {
+    writeText("scores.SAV", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("scores.SAV", mode);
+
+    sys::faults::replaceFailAfter = 3;
+    EXPECT_FALSE(replaceNamed("Scores.sav", "new table"));
+    sys::faults::clear();
+    EXPECT_EQ(readText("scores.SAV"), "old");
+    EXPECT_FALSE(fs::exists("Scores.sav"));
+
+    ASSERT_TRUE(replaceNamed("Scores.sav", "new table"));
+    EXPECT_EQ(readText("scores.SAV"), "new table");
+    EXPECT_TRUE(fs::status("scores.SAV").permissions() == mode);
 }
 
 TEST(LowerCaseArt, TheGameSetsUpFromAnArtFolderNamedInLowerCaseAndAgainAfterARename) {
